Several store page tests check only one kind of page. The star test opens a single-channel page, the welcome window's life is followed only on the two-channel page, and no test says what the two-channel strip does with a row the unit has not reported yet. The page kinds differ, so a fault in the unchecked kind would pass unnoticed. Check star drawing and the welcome window for every edited family. Check that unreported power-amp and miking rows cover nothing on the two-channel page, while a reported 0 still does. Ratings 1 to 4 should count too, not just the extremes.

The store page exists in a single-channel and a two-channel form, and the tests are meant to cover the page of each unit family. Three behaviours fall short of that. The star test constructs its `StorePage` from one fixed single-channel model. The welcome window test constructs its page from the fixed two-channel model. The check that `noValueYet` moves nothing ends with reports on the single-channel power-amp model and volume rows, and nothing next to it repeats the idea for two channels.

The `noValueYet` gap matters most. `UnitState` documents that `storeParameterValue` stores `noValueYet` as 0, and that `isParameterGiven` tells such a 0 from a real one. On the two-channel strip, 0 is also a meaningful state: power amp off on row 1 and miking off on row 7. A page that confused the two would not just show a slightly wrong number. It would put covers over sections that the unit is actually playing.

I therefore want a two-channel test that begins with both sections open. The emulated unit gets miking 0 before connecting, then reports 1 on row 1 and 2 on row 7 once the page exists. I start miking at 0 on purpose, because `unitSets` fails when the awaited condition already holds, and a known opening value rules that out for 2. Miking 2 also leaves the cabinet picture showing, which gives me one more visible part to watch.

What the test compares is four visibility flags: the power-amp cover, the model choice, the miking cover and the cabinet picture. In the open state they read false, true, false, true. I assert that state before doing anything else, because otherwise the later comparison could pass on a page that never opened. Collecting the flags in one vector keeps the before and after checks identical.

Timing needs care here. The page sends requests when it opens, and a late answer arriving between the `noValueYet` writes and the poll would give the rows real values again. The test would then still pass, but it would prove nothing. So I wait until the unit has taken request 26 and then call `unitReportsTaken`, which returns once a marker row has come through. Since the unit reports in order, everything it sent before the marker is in the table by then.

After that I store `noValueYet` in rows 1 and 7 and call `timerCallback` directly, so exactly one poll looks at them. With values: the table now reads 0 in both rows, yet the power-amp button must still show 1, the miking button must still show 2, and the four flags must still read false, true, false, true. A page that read the table without asking whether the value was given would show 0 on both buttons and raise both covers.

The test should also pin the opposite case, or a page that ignored every 0 would satisfy it. So the unit then really reports 0 on row 1, and the power-amp cover must appear and the model choice must go. It then reports 0 on row 7, and the miking cover must appear. The number in the table is the same as a moment before, and the only difference is that the unit has now given it. That contrast is the behaviour worth protecting.

The star test has two weaknesses. One is the single model. The other is the set of ratings: it draws 0, 5, 9 and -3 and compares 0 with 5, 5 with 9 and 0 with -3. For an input of 3 the present lines give no answer at all, because that rating is never drawn. A page that drew no marked star until the rating reached 5 would pass today.

I keep those three comparisons as they are and follow them with a walk from 1 to 5, where each star row must differ from the row of the rating below. A rating of 3 is then compared with 2, and 4 with 3, so a rating that draws the same as its neighbour fails with the rating in the message. I do not assert which star changes between two ratings. That would tie the test to the pixels of each star cell, and it is more than this check needs.

For running over families, the obvious form is a loop around the whole test body. I prefer to move each body into a function that takes the `UnitModel`, with the test reduced to a loop that calls it. The reason is how `ASSERT_` macros behave: they return from the enclosing function. Inside a plain loop, a failed connection for the first family would end the test and hide the results for the others. With a function per family, only that family's check stops.

Parameterised tests would give the same isolation, but they would change the names under which these checks run, and anything that filters by test name might then miss them. Keeping the `TEST` names as they are avoids that question. Each function opens with a `SCOPED_TRACE` of the family's `displayName`, so a failure says which family it belongs to.

The welcome window check needs nothing but the model to change. Its `due` and `neverAgain` flags are locals, so every family starts with a window that is due and an answer not yet given. The last statement still builds a page when the window is no longer due and expects no window. The modal windows are the one thing shared between runs. That should be harmless, since the check ends without an open welcome window, and the page goes with its `StorePage` when the function returns.

Looping over `editedModels()` probably brings in both single-channel models as well as the two-channel one, since those are the families this version edits. The cost is a few more connected units and page renders, which is acceptable for an unpaced emulator. The fixture's destructor shuts the link down before the next family connects, so the runs do not overlap.

I leave the new `noValueYet` test on the two-channel model alone, because rows 1 and 7 carry the power amp and miking only in that layout. The comment at the top of the file should mention that the star and welcome checks take the model as an argument, since a reader will now find functions between the tests. Nothing outside the tests has to change: the page's own declarations say that an unreported value reads as -1 and unchanged, and these checks hold it to that.

@@ -5,7 +5,8 @@
  * the background snapshot and list scroll steps. Each test makes a StorePage, presets the emulated
  * unit's parameters, connects, then builds the page. It then drives the unit through unitSets,
  * direct writes to the shared state, or clicks. It waits with runMessageLoopUntil for the page to
- * follow, since the page reads the unit asynchronously.
+ * follow, since the page reads the unit asynchronously. The star and welcome checks are functions
+ * of the unit model, which their tests call for every edited family.
  */
 #include "dialogs/QuorleMessageWindow.h"
 #include "editors/EditorPageFixture.h"
@@ -260,6 +261,46 @@
     EXPECT_TRUE(p.unitSets(PelkaParameter::pwAmpVolume, 20, [&] { return volumeShown() == 20; }));
 }
 
+// The same on the two-channel page, where a stand-in taken for a report would do more harm: 0 is
+// the off state of the power amp and of the miking, which covers their parts of the strip.
+TEST(MarkettaPage, TheWritersStandInsCoverNothingOnTheTwoChannelPage)
+{
+    StorePage p(UnitModel::halvo);
+    // Row 1 is the power amp, row 7 the miking value; the page opens with the miking off.
+    p.emulated->setParameter(7, 0, false);
+    ASSERT_TRUE(p.connect());
+    p.build();
+    auto* onOff = dynamic_cast<CorvaneImagesButton*>(p.page->powerAmpOnOff);
+    auto* miking = dynamic_cast<CorvaneImagesButton*>(p.page->mikingOnOff);
+    ASSERT_NE(onOff, nullptr);
+    ASSERT_NE(miking, nullptr);
+    const auto parts = [&] {
+        return std::vector<bool> { p.page->powerAmpCover->isVisible(), p.page->powerAmpModels->isVisible(),
+                                   p.page->mikingCover->isVisible(), p.page->cabPicture->isVisible() };
+    };
+    // Both sections open: no cover, the model choice and the cabinet picture shown.
+    const std::vector<bool> open { false, true, false, true };
+    ASSERT_TRUE(p.unitSets(1, 1, [&] { return onOff->getValue() == 1.0; }));
+    ASSERT_TRUE(p.unitSets(7, 2, [&] { return miking->getValue() == 2.0; }));
+    ASSERT_EQ(parts(), open);
+
+    // The unit has answered what the page asked when it opened, so no late answer gives the rows
+    // a value again before the poll below.
+    ASSERT_TRUE(runMessageLoopUntil([&] { return timesCommanded(*p.emulated, 26) > 0; }));
+    ASSERT_TRUE(p.unitReportsTaken());
+    for (int row : { 1, 7 })
+        p.state.storeParameterValue(row, UnitState::noValueYet);
+    p.page->timerCallback();
+    EXPECT_EQ(onOff->getValue(), 1.0);
+    EXPECT_EQ(miking->getValue(), 2.0);
+    EXPECT_EQ(parts(), open);
+
+    // The same 0, once the unit reports it, covers both sections.
+    EXPECT_TRUE(p.unitSets(1, 0, [&] { return p.page->powerAmpCover->isVisible(); }));
+    EXPECT_FALSE(p.page->powerAmpModels->isVisible());
+    EXPECT_TRUE(p.unitSets(7, 0, [&] { return p.page->mikingCover->isVisible(); }));
+}
+
 // The two-channel power amp is off (0), on (1) or linked to the other channel (2): only on opens
 // the power-amp column and shows the model choice. (The value table keeps channel A's power amp
 // to 0 and 1; the page is given the link state as the table would hold it.)
@@ -378,9 +419,12 @@
     EXPECT_EQ(row(), all);
 }
 
-TEST(MarkettaPage, ARatingAboveFiveShowsFiveStars)
-{
-    StorePage p(UnitModel::pelka);
+// Draws the star row of one family's page at several ratings and compares the pictures. A function
+// of its own, so that a failed ASSERT ends the check of this family only.
+static void checkStarsOfRatings(UnitModel model)
+{
+    SCOPED_TRACE(UnitFamily::get(model).displayName);
+    StorePage p(model);
     ASSERT_TRUE(p.connect());
     p.build();
     // The shown cabinet is set directly on the page, so only its rating changes between renders.
@@ -406,6 +450,21 @@
     EXPECT_FALSE(same(none, five));
     EXPECT_TRUE(same(five, nine));
     EXPECT_TRUE(same(none, negative));
+
+    // Every rating from 1 to 5 draws another row than the rating below it.
+    auto below = none;
+    for (int rating = 1; rating <= 5; ++rating)
+    {
+        const auto stars = rowWith(rating);
+        EXPECT_FALSE(same(below, stars)) << "rating " << rating;
+        below = stars;
+    }
+}
+
+TEST(MarkettaPage, ARatingAboveFiveShowsFiveStars)
+{
+    for (const auto model : editedModels())
+        checkStarsOfRatings(model);
 }
 
 // The preview panel's price shows whole at every window size: its box holds the line of its
@@ -462,9 +521,12 @@
     }
 }
 
-TEST(MarkettaPage, TheWelcomeWindowOpensOnceAndGoesWithItsPage)
-{
-    StorePage p(UnitModel::halvo);
+// Follows the welcome window of one family's page: opened, gone with its page, opened again and
+// answered, then no longer due.
+static void checkWelcomeWindowLife(UnitModel model)
+{
+    SCOPED_TRACE(UnitFamily::get(model).displayName);
+    StorePage p(model);
     ASSERT_TRUE(p.connect());
     bool due = true, neverAgain = false;
     // The first callback says whether the window is due; the test expects the second to run when
@@ -502,6 +564,12 @@
     // due was cleared when the second window opened, so the third page opens no window.
     p.build(welcome);
     EXPECT_EQ(p.page->getWelcomeWindow(), nullptr);
+}
+
+TEST(MarkettaPage, TheWelcomeWindowOpensOnceAndGoesWithItsPage)
+{
+    for (const auto model : editedModels())
+        checkWelcomeWindowLife(model);
 }
 
 // The welcome text reads as sentences: its paragraphs keep their indent, but the tabs the text
